zeb_bench_cpu silently ignores command-line arguments that it does not understand. With `--heap=returned`, a final `--heap` without a mode, or a misspelled benchmark flag, it carries on as if nothing was given, so figures may come from the wrong heap mode. An incomplete `--profile` is skipped as well, and a malformed call count is accepted. Such command lines should be refused with a message and exit status 1.

The program reads its own options in two separate scans of `argv`, and each scan only picks out what it recognises. The first looks for an argument equal to `--heap` while `i + 1 < argc`, and otherwise leaves `heap` at "default". The second looks for `--profile` while `i + 2 < argc` and skips everything else. Neither scan has a branch for an argument that belongs to nobody, and that is the cause. The heap mode exists so that a figure does not depend on the allocator's history, so quietly falling back to "default" defeats its purpose.

Take `--heap=returned`. Today the scan finds no argument equal to "--heap", `heap` stays "default", `setHeapMode` accepts it, and the run proceeds in a mode nobody asked for. With one strict pass over the arguments, it matches neither option, and the program prints that `--heap=returned` is unknown or lacks a value, then returns 1. Take `--profile count` with no number. Today the loop bound excludes it, so the profile block never runs and the program probably goes on to the full set of benchmarks. The strict pass refuses it before any session is opened.

The call count has a related problem. `atol` turns `abc` into 0 and `1000x` into 1000 without any sign of trouble. I use `strtol` with an end pointer and require a positive value with nothing after it. A positive result already implies that digits were read, so no separate check for an empty number is needed. A bad count then reaches the existing `--profile OP N` message, just like an unknown operation. As a result `1000x`, which works today, is refused.

The benchmark library offers its own report of unrecognised arguments, but that would also complain about `--heap` and `--profile`, which it does not know. Since `benchmark::Initialize` takes the flags it recognises out of `argv`, whatever remains must be ours or a mistake, and one loop in `main` can decide that. I keep only a pointer to the profile's two values there and look up the operation after the session opens, as now. Calling `workload` earlier could allocate before `setHeapMode` has fixed the allocator's state. A repeated `--heap` still takes the last mode, and a repeated `--profile` still runs the first one.

One case reads a little oddly: `--profile count --heap returned` takes `--heap` as the count, so the message names `returned`. It is still refused, which is what matters. A check should pin down that `--heap returned` and `--profile count 1000 --heap returned` are accepted as before, in either order of the two options. It should also confirm exit status 1 for `--heap=returned`, a trailing `--heap`, `--profile count`, and the counts `0`, `abc` and `1000x`. Any script that passes a flag its benchmark library version does not know will now fail too, and that is intended.

@@ -215,10 +215,22 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    // --heap returned|kept|default (after the benchmark library's flags).
+    // --heap returned|kept|default and --profile OP N. The benchmark library
+    // has taken its own flags out: anything else left here is a mistake, and
+    // ignoring it would measure something other than what was asked for.
     const char *heap = "default";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--heap") == 0) heap = argv[i + 1];
+    char **profile = nullptr;  // OP and N
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--heap") == 0 && i + 1 < argc) {
+            heap = argv[++i];
+        } else if (std::strcmp(argv[i], "--profile") == 0 && i + 2 < argc) {
+            if (!profile) profile = argv + i + 1;
+            i += 2;
+        } else {
+            std::fprintf(stderr, "zeb_bench_cpu: %s is unknown or lacks a value\n", argv[i]);
+            return 1;
+        }
+    }
     if (!bench::setHeapMode(heap)) {
         std::fprintf(stderr, "zeb_bench_cpu: --heap returned, kept or default\n");
         return 1;
@@ -228,11 +240,14 @@
         std::fprintf(stderr, "zeb_bench_cpu: no session on the in-memory server\n");
         return 1;
     }
-    for (int i = 1; i + 2 < argc; ++i) {
-        if (std::strcmp(argv[i], "--profile") != 0) continue;
+    if (profile) {
+        // N is a whole number above 0 with nothing after it.
+        char *end = nullptr;
+        const long calls = std::strtol(profile[1], &end, 10);
+        const bool valid = calls > 0 && *end == '\0';
         for (Op op : bench::kAllOps)
-            if (std::strcmp(argv[i + 1], bench::opKey(op)) == 0)
-                return profileCalls(bench::workload(op), std::atol(argv[i + 2])) ? 0 : 1;
+            if (valid && std::strcmp(profile[0], bench::opKey(op)) == 0)
+                return profileCalls(bench::workload(op), calls) ? 0 : 1;
         std::fprintf(stderr, "zeb_bench_cpu: --profile OP N\n");
         return 1;
     }
